The weapon play tests fire a slingshot stone from the weapon button, but they do not cover what the button does once the stones run out. A player reaches that state in ordinary play, and a regression there could let the slingshot shoot for nothing. We want a case that uses up a small, known number of stones through the button, checks the stock and the HUD number after each shot, and shows that a further tap shoots nothing. A test should also be able to put an equipped weapon in hand with a chosen stock without working out the difference itself.

The weapon button deserves a case at the end of the slingshot's stock. The header comment lists a stone fired from the button and the game-over hint of an empty slingshot, but between those two nothing says what a tap does when no stone is left. In the game that is an everyday situation, and it is where a missing stock check would show up as free shots.

Part of the reason such a case is awkward to write is the set-up. The game-over test looks up the slingshot's slot, asserts it, takes a reference and then calls ChangeBulletStock, which takes a difference and not a new value. The test therefore spells out `stonesLeft ? 1 - slingshot.bulletStock : -slingshot.bulletStock` and needs a comment to explain it. The default-stick test has its own version of the first half: it walks EquipWeapon by hand until it meets WeaponType::Wood, although slotOf already does that search.

I put both halves into one member of WeaponScene, takeInHand. It takes a weapon type and an optional number of uses, finds the slot through slotOf, selects it and, when a number is given, brings the stock to that number. It returns the weapon, or nullptr when the type is not equipped, so a test can still stop with an ASSERT and its own message. I keep the assertion out of the helper because a fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value.

The arithmetic stays the same and only moves. With a slingshot holding 20 stones and stonesLeft true, the present expression passes 1 - 20 = -19 and one stone remains. takeInHand with 1 passes 1 - 20 = -19 as well. With stonesLeft false the present code passes -20, and the helper passes 0 - 20 = -20. ChangeBulletStock leaves an unlimited stock unlimited and keeps a counted one between 0 and its maximum, so the chosen number has to lie in that range, and the helper's comment says so.

One detail is the weapon that is already selected. The game-over test does not call ChangeWeapon today, and the slingshot is the weapon in hand at the start of a scene. I therefore compare the slot with selectedWeaponIndex and call ChangeWeapon only when they differ. That keeps the game-over test from going through a selection it never asked for, while the stick is still selected exactly as before.

The new case starts with two stones and not one. With a single stone, a refused second tap could mean that the cool-down is still running, and the test would pass for the wrong reason. With two, the second shot proves that a slingshot with stock comes back from its cool-down, and the refusal after it can be put down to the empty stock. The target stands 300 ahead with 100 health. A stone does 10 damage, so two hits leave it at 80 and it can stop both stones.

Before each shot I wait until Interactable answers true, with a limit of 120 frames, instead of guessing the cool-down in seconds. One further frame lets the HUD follow before the tap. After the first shot the expected values are stock 1, one hit and the text "1". After the second they are stock 0, two hits and the text "0". The hits are counted half a second after the tap, which is the time the existing stone test gives a stone to cover the same distance.

For the empty slingshot I use the same wait with the opposite expectation: within 120 frames Interactable must not become true. Interactable requires a stock other than 0, so this follows from the weapon's own contract. Then I tap the button once more and check that no bullet is in flight, that the stock is still 0 and not -1, and that half a second later the target still has two hits. The -1 matters because a negative stock means unlimited, so counting below zero would turn an empty slingshot into an endless one.

I leave two things out of the case. The manager has a timer for an empty-stock mark, but when exactly a tap starts it still has to be checked, so I do not expect anything of it. I also do not refill the slingshot and shoot again, because how the use state recovers from an empty stock is a separate question.

No existing check becomes weaker. The stick test and the game-over test still stop with the same message when their weapon is missing; the condition is now a null pointer and no longer a slot beyond the end. The header comment also has to mention the button without stones, since it serves as the list of what these tests play.

@@ -1,6 +1,7 @@
 // The weapons played in the game scene of area 1 stage 1, through the weapon HUD and the touch input: a
-// slingshot stone from the weapon button, a tap on a target, the change-weapon menu, the automatic
-// attack choosing the nearest target it can reach, swings and the beam centred on the player whichever way
+// slingshot stone from the weapon button, the same button without stones, a tap on a target, the
+// change-weapon menu, the automatic attack choosing the nearest target it can reach, swings and the beam
+// centred on the player whichever way
 // they aim, the top-level laser's glow, the radio's music kept while weapons change, and the game-over hint
 // of an empty slingshot.
 #include <gtest/gtest.h>
@@ -79,6 +80,19 @@
                !(weapons.EquipWeapon[slot] && weapons.EquipWeapon[slot]->weapon->WeaponId == id))
             ++slot;
         return slot;
+    }
+    /// Takes the equipped weapon of that type in hand (nullptr when none is equipped). With uses given, a
+    /// counted stock is brought to that number, which has to lie within 0 and the weapon's maximum.
+    Weapon* takeInHand(WeaponType type, std::optional<int> uses = std::nullopt) {
+        const size_t slot = slotOf(static_cast<int>(type));
+        if (slot >= weapons.EquipWeapon.size()) return nullptr;
+        // A weapon that is already selected is left as it is.
+        if (weapons.selectedWeaponIndex != static_cast<int>(slot)) weapons.ChangeWeapon(static_cast<int>(slot));
+        Weapon* inHand = weapons.EquipWeapon[slot].get();
+        // The argument is a difference and not a new value. With 20 stones, for instance, -19
+        // leaves one and -20 none.
+        if (uses) inHand->ChangeBulletStock(*uses - inHand->bulletStock);
+        return inHand;
     }
     eng::Vec2 selectButton() const { return ScreenCentreOf(*hud.SelectWeaponButton) + eng::Vec2{-205, 95}; }
 };
@@ -114,6 +128,33 @@
     EXPECT_EQ(ahead->hits, 1);
     EXPECT_FLOAT_EQ(ahead->hp, 5);  // 10 damage; the target survives, the stone stops there
     EXPECT_EQ(s.bulletsInFlight(), 0);
+}
+
+// Two stones and not one: the second shot shows that the cool-down ends while there is stock, so the
+// refusal after it comes from the empty slingshot.
+TEST(WeaponPlay, TheWeaponButtonShootsNothingOnceTheLastStoneIsGone) {
+    WeaponScene s;
+    Weapon* slingshot = s.takeInHand(WeaponType::Slingshot, 2);
+    ASSERT_NE(slingshot, nullptr) << "the slingshot is equipped by default";
+    ASSERT_EQ(slingshot->bulletStock, 2);
+    WeaponTestTarget* ahead = s.target({0, 300, 0}, 1, 100);
+    const auto usable = [&] { return slingshot->Interactable(); };
+    for (int left : {1, 0}) {
+        ASSERT_TRUE(s.game.harness.RunUntil(usable, 120)) << left;
+        s.game.harness.Frames(1);  // the HUD follows the weapon
+        s.tap(s.selectButton());
+        EXPECT_EQ(slingshot->bulletStock, left);
+        s.game.harness.Seconds(0.5);
+        EXPECT_EQ(ahead->hits, 2 - left);
+        EXPECT_EQ(s.hud.SelectStockText->text, std::to_string(left));
+    }
+    // The same wait that was enough for the second stone does not make the empty slingshot usable.
+    EXPECT_FALSE(s.game.harness.RunUntil(usable, 120));
+    s.tap(s.selectButton());
+    EXPECT_EQ(s.bulletsInFlight(), 0);
+    EXPECT_EQ(slingshot->bulletStock, 0);  // not -1, which would mean unlimited
+    s.game.harness.Seconds(0.5);
+    EXPECT_EQ(ahead->hits, 2);
 }
 
 // The target stands off to the right, so a stone shot straight up would miss it. The hit therefore
@@ -208,12 +249,7 @@
 
 TEST(WeaponPlay, TheDefaultStickSwingsAndStrikesWhatIsInReachOncePerSwing) {
     WeaponScene s;
-    size_t slot = 0;
-    while (slot < s.weapons.EquipWeapon.size() &&
-           !(s.weapons.EquipWeapon[slot] && s.weapons.EquipWeapon[slot]->Type() == WeaponType::Wood))
-        ++slot;
-    ASSERT_LT(slot, s.weapons.EquipWeapon.size()) << "the stick is equipped by default";
-    s.weapons.ChangeWeapon(static_cast<int>(slot));
+    ASSERT_NE(s.takeInHand(WeaponType::Wood), nullptr) << "the stick is equipped by default";
     ASSERT_EQ(s.weapons.SelectedWeapon()->Type(), WeaponType::Wood);
     PlayerSwingHammer* swing = s.hud.RealHammer.Get();
     ASSERT_NE(swing, nullptr);
@@ -374,12 +410,8 @@
 TEST(WeaponPlay, AGameOverWithAnEmptySlingshotShowsTheHintNamingTheFirstStage) {
     for (bool stonesLeft : {false, true}) {
         WeaponScene s;
-        const size_t sling = s.slotOf(static_cast<int>(WeaponType::Slingshot));
-        ASSERT_LT(sling, s.weapons.EquipWeapon.size()) << "the slingshot is equipped by default";
-        Weapon& slingshot = *s.weapons.EquipWeapon[sling];
-        // The argument is a difference and not a new value. With 20 stones, for instance, -19
-        // would leave one and -20 none.
-        slingshot.ChangeBulletStock(stonesLeft ? 1 - slingshot.bulletStock : -slingshot.bulletStock);
+        ASSERT_NE(s.takeInHand(WeaponType::Slingshot, stonesLeft ? 1 : 0), nullptr)
+            << "the slingshot is equipped by default";
         eng::Text* hint = s.hud.ShowSlingshotLessInfo.Get();
         ASSERT_NE(hint, nullptr);
         EXPECT_FALSE(hint->gameObject().activeInHierarchy());
